The track print test in the print path tests can pass without the track dialog printing anything. It only asks whether the last PDF exists, and that may be the one left by the group list test that runs before it. Please make each of the two print tests judge only a PDF that its own print produced, whatever ran earlier. The track PDF should also be readable and contain text, and its closing message should appear and be dismissed. When no PDF comes out or it cannot be read, the failure should say why where a reason is known.

The weak spot is in `bahnDruckDialog`. After clicking `cmdDrucken` in the track print dialog and advancing the test clock by 500 ms, it checks `QFile::exists(FrmDruckerAusgabe::letztePdf)`. `letztePdf` is a static member that holds the outcome of the last report, so it outlives a single test function. `gruppenlisteDrucken` is declared first, prints a PDF of its own and leaves its path there. The later check therefore asks whether some PDF was written, not whether the track dialog wrote one.

Suppose the track dialog's print button stops reaching the print window. In a full run, `letztePdf` still holds the group list's path, that file still exists, and the check is true, so the test passes with a broken button. If the track test runs alone, `letztePdf` is empty, `QFile::exists` returns false for an empty path, and the same fault is caught. A result that depends on which tests ran before is the actual bug here, because the full run is the one that misses the fault.

The remedy is to clear `letztePdf` and `letzterFehler` before each test function. Qt Test calls a private slot named `init` at exactly that point, so the reset belongs there. I could remember the old path in the track test and demand a different one, but that assumes two reports never share a file name, which I would have to check in the print window. Clearing needs no such assumption: whatever path stands there afterwards was put there by this test's print. With the broken button above, the path stays empty and the check for a non-empty path fails in a full run as well as alone.

The existence check is also thin for the track report, since a damaged or blank file would satisfy it. The group test already runs `pdftotext` on its PDF, so I want the track test to do the same instead of inventing a second kind of check. Advancing the clock, checking the path and extracting the text are then the same steps for both tests, and I put them into one static function, `druckTextLesen`. For the track report I only require that the extracted text is not blank. Expecting a track name or a caption would rest on the report's layout, which I would have to confirm first.

Sharing the extraction exposes a smaller gap. `waitForFinished` returns true as soon as the process has ended, even if `pdftotext` ended with an error. For the group list this still fails, because the expected rows are missing from the empty output, but the failure then points at the row and not at the unreadable file. Suppose `pdftotext` ends with exit code 1: today the wait passes and the first text comparison fails with an empty message. With the exit status and exit code checked, the test stops at the extraction and shows what `pdftotext` wrote to its error output.

`QVERIFY` returns from the function it stands in, which has two consequences. The shared function has to return void and hand the text back through a reference. A failure inside it also does not end the calling test, so both callers ask `QTest::currentTestFailed()` and return. Without that, a missing PDF would be followed by further checks on an empty text.

For a missing path I pass `letzterFehler` as the failure description. I do not assert that it is empty, because it serves here only as the explanation. It is cleared together with the path, so an error from an earlier report cannot appear under the wrong test.

With no printer present, the print window tells the user where the PDF went through its `meldung` box. The track test currently ends without looking at that box or closing it. I check that it is set and close it at the end, after the check that the track dialog is still visible, so that closing it cannot influence that check. The group list's expected rows stay as they are, and the 500 ms step and the 30000 ms limit for `pdftotext` keep their values.

@@ -23,6 +23,27 @@
 // produced.
 class TstDruckwege : public QObject {
     Q_OBJECT
+
+    // Lets the waiting report run and reads the text of the PDF it wrote. A failed check marks the
+    // test as failed and leaves `text` as it was; the caller then returns.
+    static void druckTextLesen(QString &text)
+    {
+        // Printing runs on the test clock, so 500 ms must pass before the PDF exists.
+        modTimer::TestUhrVorrücken(500);
+        const QString pdf = FrmDruckerAusgabe::letztePdf;
+        QVERIFY2(!pdf.isEmpty(), qPrintable(FrmDruckerAusgabe::letzterFehler));
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+        QProcess p;
+        // pdftotext with -layout writes the PDF's text to stdout, keeping the columns of a row on
+        // one line.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+        // A pdftotext that could not read the file has finished as well.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +65,14 @@
         FrmDruckerAusgabe::druckerVorhanden = [] { return false; };
     }
 
+    // The outcome of the last report is static: without this, a test could pass on the PDF of the
+    // test before it.
+    void init()
+    {
+        FrmDruckerAusgabe::letztePdf.clear();
+        FrmDruckerAusgabe::letzterFehler.clear();
+    }
+
     // The group list with qualifying results of the current round.
     void gruppenlisteDrucken()
     {
@@ -63,16 +92,10 @@
         Daten.Durchgang = 2;
         QVERIFY(bool(serienAnbindung.GruppenlisteDrucken));
         serienAnbindung.GruppenlisteDrucken();
-        // Printing runs on the test clock, so 500 ms must pass before the PDF exists.
-        modTimer::TestUhrVorrücken(500);
-        const QString pdf = FrmDruckerAusgabe::letztePdf;
-        QVERIFY(QFile::exists(pdf));
-        QProcess p;
-        // pdftotext with -layout writes the PDF's text to stdout, keeping rank, time and name on
-        // one line.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        druckTextLesen(text);
+        if (QTest::currentTestFailed())
+            return;
         // Rider 1's 9 is printed with three decimals and the locale's decimal point, while rider
         // 3's 0 is printed as "-".
         QVERIFY2(text.contains(QStringLiteral("1. 9") + QLocale().decimalPoint() + QStringLiteral("000 Renner1")), qPrintable(text));
@@ -89,10 +112,16 @@
         f->cmdDrucken->click();
         QVERIFY(FrmDruckBahn::instanz()->isVisible());
         FrmDruckBahn::instanz()->cmdDrucken->click();
-        modTimer::TestUhrVorrücken(500);
-        QVERIFY(QFile::exists(FrmDruckerAusgabe::letztePdf));
+        QString text;
+        druckTextLesen(text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!text.trimmed().isEmpty());
         // The track print dialog stays open after printing.
         QVERIFY(FrmDruckBahn::instanz()->isVisible());
+        // Without a printer the user is told where the PDF went.
+        QVERIFY(FrmDruckerAusgabe::instanz()->meldung != nullptr);
+        FrmDruckerAusgabe::instanz()->meldung->close();
     }
 };
 
